When a check in the fuzz target for the update server's answer parsers fails, the process aborts without a word. Whoever triages the crash has to find out from a stack trace which promise was broken, and whether it was ParseQueryBuild, ParseBuildList, Refusal or another function that broke it.

Every failing check should first say on standard error, in one short line, what was expected. Where a check concerns a particular function, the line should name that function. The abort itself, the conditions checked and the silence of a passing input must stay as they are.

At present _require takes one bool and calls std::abort() when it is false. It says nothing about which condition failed, and the target calls it for everything from opening /dev/null to the parts of a device token. From the outside, all of those failures look the same: the process dies with SIGABRT. A stack trace with symbols leads to the line, but the reader still has to work out from the expression which rule of the protocol it stands for.

The gap matters most where several checks belong to one parser. After ParseQueryBuild, one check compares its result with ok, a second wants build and version left alone on a failure, and a third forbids line ends in the values it sets. These are three different defects, and a person sorting crashes wants to tell them apart without opening the source. So I give _require a second parameter, promise, and print it to stderr just before the abort.

I consider letting a macro turn the condition into text, but the expression alone is often a poor message. For the recovery check it would print ok || (serial == 7 && recovery == 7), which does not mention ParseRecoveryInfo. A line number has the same weakness, and it goes stale as soon as the source moves. The standard assert would print the expression too, but it vanishes when NDEBUG is defined, whereas these checks have to run in every build. A written sentence costs one literal per call and says what is meant.

The text must not go through Log. _setup points Log at /dev/null on purpose, so a message sent that way would be lost, and Log is also code that the target is exercising. std::fprintf to stderr avoids both problems, and <cstdio> is already included. stderr is not fully buffered, and the message ends with a line feed, so I expect it to be out before std::abort() ends the process.

I make the parameter mandatory instead of giving it a default. With a default, a later check could be written without a text and abort silently again. That means every call has to change, including the one in the _setup lambda, which has nothing to do with a parser and simply says that /dev/null opens for writing. The conditions stay exactly as they are. A compound condition keeps one text that covers its parts, so the Refusal check reads as one promise: one line, empty exactly on success.

Two examples show the effect. Take the body "ok\n", for which _ok gives true, and suppose ParsePing wrongly returned false. Today the process aborts silently; afterwards it first prints "Broken promise: ParsePing: true exactly on ok". Now take the body "no", for which ok is false, and suppose ParseBuild emptied bird before failing. Then bird is "" and no longer "\n", so the line reads "Broken promise: ParseBuild: no line end on success, output kept on failure". When every promise holds, neither body prints anything, before or after.

The texts have to be true to the conditions. In the token check, first >= 2 gives the header at least two characters, second - first > 2 does the same for the payload, and token.size() - second > 2 for the signature, so "three parts of at least two characters" is accurate. ParseDeviceJWT is also allowed to fail on an answer that begins with "ok", so its text says "true only on ok", while the other parsers say "true exactly on ok". The two process checks name their status, 200 or 500, because otherwise they could not be told apart.

The cost on the normal path is small, since only a pointer to a literal is passed, even inside the loops over the build list, and nothing is formatted unless a check fails. No new input or check is needed to cover this. What is worth confirming by hand is that negating one condition temporarily yields its line followed by the abort, and that an ordinary input still leaves stderr free of any such line.

@@ -10,9 +10,11 @@
 #include "app/Log.h"
 #include "updater/UpdateServerRequest.h"
 
-static void _require(bool holds)
+// A check that fails says on standard error which promise was broken, then aborts.
+static void _require(bool holds, const char* promise)
 {
     if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
         std::abort();
     }
 }
@@ -22,7 +24,7 @@
 {
     static FILE* sink = [] {
         FILE* null = std::fopen("/dev/null", "w");
-        _require(null != nullptr);
+        _require(null != nullptr, "/dev/null opens for writing");
         Log::SetOutput(null);
         Log::ActivatePackage(DEBUG_ServerComm);
         return null;
@@ -48,60 +50,68 @@
     const std::string body(reinterpret_cast<const char*>(bytes), size);
     HTTPResponse answer("http://fuzz.invalid/cgi/u?op=fuzz&");
     answer.set_status(200);
-    _require(answer.process(body.data(), body.size()));
+    _require(answer.process(body.data(), body.size()), "process: whole body taken on status 200");
     const bool ok = _ok(body);
 
-    _require(UpdateServerRequest::ParsePing(answer) == ok);
+    _require(UpdateServerRequest::ParsePing(answer) == ok, "ParsePing: true exactly on ok");
     // A refusal is named exactly when the answer is no success, and holds none of its line ends.
     const std::string refusal = UpdateServerRequest::Refusal(answer);
-    _require(refusal.empty() == ok && !_has_line_end(refusal));
+    _require(refusal.empty() == ok && !_has_line_end(refusal), "Refusal: one line, empty exactly on success");
 
     std::string build = "\n";
     std::string version = "\n";
-    _require(UpdateServerRequest::ParseQueryBuild(answer, build, version) == ok);
-    _require(ok || (build == "\n" && version == "\n"));
-    _require(!ok || ((build == "\n" || !_has_line_end(build)) && (version == "\n" || !_has_line_end(version))));
+    _require(UpdateServerRequest::ParseQueryBuild(answer, build, version) == ok, "ParseQueryBuild: true exactly on ok");
+    _require(ok || (build == "\n" && version == "\n"), "ParseQueryBuild: outputs kept on failure");
+    _require(!ok || ((build == "\n" || !_has_line_end(build)) && (version == "\n" || !_has_line_end(version))),
+             "ParseQueryBuild: no line end in a build or version it sets");
 
     std::map<std::string, std::string> builds = {{"\n", "\n"}};
-    _require(UpdateServerRequest::ParseBuildList(answer, builds) == ok);
+    _require(UpdateServerRequest::ParseBuildList(answer, builds) == ok, "ParseBuildList: true exactly on ok");
     if (ok) {
         for (const auto& [number, text] : builds) {
-            _require(!number.empty() && number.find(';') == std::string::npos && !_has_line_end(number));
-            _require(text.find(';') == std::string::npos && !_has_line_end(text));
+            _require(!number.empty() && number.find(';') == std::string::npos && !_has_line_end(number),
+                     "ParseBuildList: build numbers not empty, without ';' or line end");
+            _require(text.find(';') == std::string::npos && !_has_line_end(text),
+                     "ParseBuildList: versions without ';' or line end");
         }
         const auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
-        _require(sorted.size() == builds.size());
+        _require(sorted.size() == builds.size(), "SortBuildsByVersion: as many pairs as builds");
         for (const auto& pair : sorted) {
-            _require(builds.count(pair.first) == 1 && builds.at(pair.first) == pair.second);
+            _require(builds.count(pair.first) == 1 && builds.at(pair.first) == pair.second,
+                     "SortBuildsByVersion: every pair comes from the build list");
         }
     } else {
-        _require(builds.size() == 1 && builds.count("\n") == 1);
+        _require(builds.size() == 1 && builds.count("\n") == 1, "ParseBuildList: builds kept on failure");
     }
 
     std::string bird = "\n";
-    _require(UpdateServerRequest::ParseBuild(answer, bird) == ok);
-    _require(ok ? !_has_line_end(bird) : bird == "\n");
+    _require(UpdateServerRequest::ParseBuild(answer, bird) == ok, "ParseBuild: true exactly on ok");
+    _require(ok ? !_has_line_end(bird) : bird == "\n", "ParseBuild: no line end on success, output kept on failure");
 
     unsigned serial = 7;
     unsigned recovery = 7;
-    _require(UpdateServerRequest::ParseRecoveryInfo(answer, &serial, &recovery) == ok);
-    _require(ok || (serial == 7 && recovery == 7));
+    _require(UpdateServerRequest::ParseRecoveryInfo(answer, &serial, &recovery) == ok,
+             "ParseRecoveryInfo: true exactly on ok");
+    _require(ok || (serial == 7 && recovery == 7), "ParseRecoveryInfo: outputs kept on failure");
 
     std::string token = "\n";
     if (UpdateServerRequest::ParseDeviceJWT(answer, token)) {
-        _require(ok && !_has_line_end(token));
+        _require(ok && !_has_line_end(token), "ParseDeviceJWT: true only on ok, token without line end");
         const size_t first = token.find('.');
         const size_t second = token.find('.', first + 1);
-        _require(first >= 2 && second != std::string::npos && second - first > 2 && token.size() - second > 2);
+        _require(first >= 2 && second != std::string::npos && second - first > 2 && token.size() - second > 2,
+                 "ParseDeviceJWT: three parts of at least two characters");
     } else {
-        _require(token == "\n");
+        _require(token == "\n", "ParseDeviceJWT: token kept on failure");
     }
 
     // Any other status fails every parser, whatever the body.
     HTTPResponse refused("http://fuzz.invalid/cgi/u");
     refused.set_status(500);
-    _require(refused.process(body.data(), body.size()));
-    _require(!UpdateServerRequest::ParsePing(refused) && !UpdateServerRequest::ParseBuild(refused, bird));
-    _require(UpdateServerRequest::Refusal(refused) == "The server answered with HTTP status 500");
+    _require(refused.process(body.data(), body.size()), "process: whole body taken on status 500");
+    _require(!UpdateServerRequest::ParsePing(refused) && !UpdateServerRequest::ParseBuild(refused, bird),
+             "ParsePing, ParseBuild: false on status 500");
+    _require(UpdateServerRequest::Refusal(refused) == "The server answered with HTTP status 500",
+             "Refusal: names the HTTP status 500");
     return 0;
 }
